The launcher argument parser treats any option it does not recognise as if it were --lang. If a program accepts a name the parser does not handle, `ja` after it silently sets the language, and any other value gives an error about --lang, an option the user never typed. Such a name should be reported as an unknown option, in the wording already used for names the program does not accept. Option names are also repeated across separate chains of comparisons; describe each option in one place so that they cannot drift apart. Existing launcher options must keep their results and error texts.

Today the parser's knowledge of an option is spread over several chains of string comparisons. `flag` compares the name with four literals and returns a pointer to a bool, or null when the option takes a value. `setValue` then compares the name with the three path options, and after that with `--scale`. Nothing compares the name with `--lang`: the last part of `setValue` simply assumes it, and its comment says so.

That assumption holds only while each accepted name is one that these chains handle. The parse loop checks the name against `accepted`, which the calling program supplies, and against nothing else. So if a launcher adds a name to its list before the parser learns it, `flag` returns null, the loop fetches a value, and `setValue` falls through to the language check.

Take an accepted list containing `--zoom`, which the parser does not handle. With the arguments `--zoom 2`, the present code returns "--lang takes en or ja: 2", which blames an option that is not on the command line. With `--zoom ja` the result is worse: `o.lang` becomes `ja`, the error stays empty, and the program starts in Japanese as if all were well. After the change both stop with "unknown option: --zoom", and `lang` is left untouched.

The smallest cure would be an explicit comparison with `--lang` and a final error in `setValue`. That would stop the wrong assignment, but it would leave the names in separate chains, and a new option would still need the right branch in the right function. It would also detect the unknown name late, after a value had been demanded, so a trailing `--zoom` would still say that it needs a value. I prefer to settle whether the parser knows the name before anything else is read.

So I put the options in one table, `kKnownOptions`, where each entry pairs a name with a pointer to the `LauncherOptions` member it sets. The members have four different types: bool for flags, an optional path, a double for the scale and a string for the language. A `std::variant` of the four pointer-to-member types holds any of them, and the alternative it holds tells how to read the option. An entry therefore cannot claim to be a flag while pointing at a path. The only extra header this needs is `<variant>`.

A table of setter functions was the other candidate. It would need a function for each kind of value and a separate way to mark flags, and the number parsing would have to move although nothing about it is wrong. With the member type as the selector, `setValue` keeps its shape and the `from_chars` check stays where it is. The cost is that two options with the same member type share one set of rules, which suits the paths and the flags. If a second string option with different rules ever comes along, it will need its own case.

For that reason the scale and language branches write through the member pointer and take the option's name from the entry, instead of hard-coding `o.scale`, `o.lang` and the literal names. For the current options the texts come out the same: `--scale 2x` still gives "--scale takes a number above 0 and up to 8: 2x", and `--lang fr` still gives "--lang takes en or ja: fr". If another entry were added carelessly, its error would at least carry its own name, and its value would not land in another option's member.

`--home` remains the one path with special treatment, because its value goes through `app::homeFolderArgument`, which makes the folder absolute and may fail with its own error text. I keep that as a name test inside the path branch. `--script` and `--render` store the path as given, now through a single assignment. The check for an empty value still comes before either of them, so `--home=` keeps its message about needing a file or folder.

In the loop, the table lookup joins the existing check against `accepted`, and either failure gives the existing "unknown option: " text followed by the whole argument. An option that is in the table but not accepted by the program is refused as before, so the table does not widen what a program takes. Flags are recognised by their alternative in the variant, and `--headless=1` still reports that it takes no value. Both launchers and the today test call `parseLauncherOptions` with a list of arguments and a list of accepted names, and its signature does not change. I still have to check that their lists hold only names from the table; that is probably so, since any other name would act as a language option today.

A test should pass an accepted list that includes `--zoom` and check `--zoom ja`, `--zoom=ja` and a trailing `--zoom`. All three should fail as unknown options with `lang` still empty, and the second should quote `--zoom=ja` in full. Beside that, one good value for each path option, the scale and the language, together with each flag set once, would confirm that every table entry points at the right member. A swapped pair such as `script` and `render` would compile without complaint, so only a test of this kind would catch it.

@@ -1,6 +1,6 @@
 /*
  * Turns launcher arguments into LauncherOptions. Each argument is split into a name and an
- * optional inline value, then checked against the caller's accepted list. It is then either set as
+ * optional inline value, then checked against the accepted list and kKnownOptions. It is set as
  * a flag or given a value that setValue checks. The first problem stops parsing and leaves its
  * text in result.error, with options filled only up to that point.
  */
@@ -11,45 +11,68 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace widgets {
 namespace {
 
-// The value setters return an error text, empty on success.
-std::string setValue(LauncherOptions& o, std::string_view name, std::string_view v) {
+using FlagMember = bool LauncherOptions::*;
+using PathMember = std::optional<std::filesystem::path> LauncherOptions::*;
+using ScaleMember = double LauncherOptions::*;
+using LanguageMember = std::string LauncherOptions::*;
+
+// An option and the member it sets. The member's type decides how the option is read: a flag takes
+// no value, and setValue checks the values of the others.
+struct Option {
+    std::string_view name;
+    std::variant<FlagMember, PathMember, ScaleMember, LanguageMember> member;
+};
+
+constexpr Option kKnownOptions[] = {
+    {"--home", &LauncherOptions::home},
+    {"--headless", &LauncherOptions::headless},
+    {"--script", &LauncherOptions::script},
+    {"--scale", &LauncherOptions::scale},
+    {"--lang", &LauncherOptions::lang},
+    {"--print-tree", &LauncherOptions::printTree},
+    {"--timeline", &LauncherOptions::timeline},
+    {"--render", &LauncherOptions::render},
+    {"--help", &LauncherOptions::help},
+};
+
+// Returns an error text, empty on success.
+std::string setValue(LauncherOptions& o, const Option& option, std::string_view v) {
     // Path options only reject an empty value; --home also goes through homeFolderArgument, whose
     // error text is returned.
-    if (name == "--home" || name == "--script" || name == "--render") {
-        if (v.empty()) return std::string(name) + " needs a file or folder";
+    if (const auto* path = std::get_if<PathMember>(&option.member)) {
+        if (v.empty()) return std::string(option.name) + " needs a file or folder";
         std::string error;
-        if (name == "--home") o.home = app::homeFolderArgument(v, error);
-        if (name == "--script") o.script = std::filesystem::path(v);
-        if (name == "--render") o.render = std::filesystem::path(v);
+        if (option.name == "--home") o.home = app::homeFolderArgument(v, error);
+        else o.*(*path) = std::filesystem::path(v);
         return error;
     }
-    if (name == "--scale") {
+    if (const auto* scale = std::get_if<ScaleMember>(&option.member)) {
         double d = 0;
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
         // from_chars must consume the whole text, so "2x" fails; e.g. "1.5" sets 1.5, while "0",
         // "inf" and "9" are rejected.
         if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(d) || d <= 0 || d > 8) {
-            return "--scale takes a number above 0 and up to 8: " + std::string(v);
+            return std::string(option.name) + " takes a number above 0 and up to 8: " + std::string(v);
         }
-        o.scale = d;
+        o.*(*scale) = d;
         return {};
     }
-    // Reached for --lang, since the other value options return above.
-    if (v != "en" && v != "ja") return "--lang takes en or ja: " + std::string(v);
-    o.lang = v;
+    // Only a language is left: flags are not passed here, and the other types return above.
+    if (v != "en" && v != "ja") return std::string(option.name) + " takes en or ja: " + std::string(v);
+    o.*std::get<LanguageMember>(option.member) = v;
     return {};
 }
 
-// A null result means the option is not a flag and takes a value.
-bool* flag(LauncherOptions& o, std::string_view name) {
-    if (name == "--headless") return &o.headless;
-    if (name == "--print-tree") return &o.printTree;
-    if (name == "--timeline") return &o.timeline;
-    if (name == "--help") return &o.help;
+// A null result means the parser does not know the option.
+const Option* findOption(std::string_view name) {
+    for (const Option& option : kKnownOptions) {
+        if (option.name == name) return &option;
+    }
     return nullptr;
 }
 
@@ -62,25 +85,27 @@
         const app::OptionArgument split = app::splitOption(args[i]);
         const std::string_view name = split.name;
         const std::optional<std::string_view>& inlineValue = split.inlineValue;
-        // Checked first, so an option known here but not listed by the program is still an error.
-        if (std::find(accepted.begin(), accepted.end(), name) == accepted.end()) {
+        // Checked first, so an option known here but not listed by the program is still an error, and
+        // so is one the program lists but kKnownOptions lacks.
+        const Option* option = findOption(name);
+        if (!option || std::find(accepted.begin(), accepted.end(), name) == accepted.end()) {
             result.error = "unknown option: " + std::string(args[i]);
             return result;
         }
-        if (bool* f = flag(result.options, name)) {
+        if (const auto* f = std::get_if<FlagMember>(&option->member)) {
             // e.g. --headless=1 is an error.
             if (inlineValue) {
                 result.error = std::string(name) + " takes no value";
                 return result;
             }
-            *f = true;
+            result.options.*(*f) = true;
             continue;
         }
         // optionValue gives the inline value or the next argument; when it gives none, parsing
         // stops with the error it left in result.error.
         const std::optional<std::string_view> value = app::optionValue(split, args, i, result.error);
         if (!value) return result;
-        if (std::string error = setValue(result.options, name, *value); !error.empty()) {
+        if (std::string error = setValue(result.options, *option, *value); !error.empty()) {
             result.error = std::move(error);
             return result;
         }
